The arrange arithmetic ties rectangle fields to an axis in more than one place: one helper pairs up the edges for an axis, while the lookup for align lines names Left, Right, Top and Bottom again. Edges are also read as 32-bit values, so each sum or difference has to be widened where it is written. Rework this so that aligning, size matching and even spacing share one 64-bit view of a rectangle along an axis, with the choice of fields kept together. Results must stay exactly as they are, including rounding, int32 limits and turned rectangles.

All three arrange operations are one-dimensional: they take two edges along an axis, compute something, and store two edges. The present code expresses that with Edges, a pair of pointers to members of CanvasRect, and EdgesOf, which picks the pair for an Axis. Arithmetic then happens through expressions such as r.*edges.Low, directly on the fields of the rectangle.

I see no wrong result here. The weakness is in how the code has to be kept right. EdgesOf says that Horizontal means Left and Right, but LinePosition does not use it and names the four fields again, once for the plain edges and once more in the two CentreOf calls. In AlignRects the axis comes from AxisOf and the position from LinePosition, and the two must agree, although nothing in the call connects them.

The second weakness is the type. The fields are qint32, so an expression on two of them is 32-bit unless somebody widens it. SizeOf does so with qint64(r.*e.High), and SpaceEvenly does so again for the initial space. In MatchSizes the sum r.*edges.Low + size is safe only because size happens to be qint64. Each of these is correct today, but a new expression in the same style could overflow without looking any different.

I therefore want a small value type, Extent, that holds Low and High as qint64. ExtentOf reads it from a rectangle for an Axis, and SetExtent writes it back. These two sit next to each other and are where an axis is turned into fields. Once the edges have passed through ExtentOf, subtracting them or adding them is 64-bit arithmetic without any cast at the point of use.

I considered keeping Edges and only making LinePosition go through it. That would remove the repeated field names, but the values would still come out as qint32 and the widening would still be up to each expression. The member-pointer syntax would also remain in the sort and in the placing loop, where it obscures fairly simple arithmetic. A value type solves both problems, and the pointers to members then have no remaining purpose.

LinePosition can then take an Extent instead of a rectangle. Left and Top both mean Low, Right and Bottom both mean High, and the two centre lines both mean the centre, so six separate returns become three. AlignRects asks AxisOf once, up front, and uses that axis for reading the reference, for reading each rectangle and for moving it. The final return 0 stays, so a value outside the enumeration still gives a difference of zero and moves nothing.

The centre needs care, because two formulas for it could drift apart. Extent gets a Centre member that uses FloorDiv, and CentreOf becomes a call to it. CentreOf is also used by the guide snapping code, which converts the result to qint32, so its signature and its rounding toward negative infinity must not change. The sum of two qint32 edges fits easily in qint64, exactly as with the present cast.

For example, take a reference with Left 0 and Right 5, and a second rectangle with Left -6 and Right -1, aligned on HorizontalCentre. Today the target is 2, because 5 divided by 2 is floored, and the second centre is the floor of -3.5, which is -4. The difference is 6, so the second rectangle ends at Left 0 and Right 5. With Extent the two centres are again 2 and -4, and the rectangle is moved to the same place.

MoveAlong keeps its job of limiting the delta so that neither edge leaves the int32 range. It takes the smaller and the larger edge first, because a turned rectangle has its High below its Low, and that has to remain. Both edges are in range after the limited move, so the clamp inside SetExtent does not alter either of them. Limiting the delta before storing is essential: clamping the edges alone would shrink a rectangle at the limit instead of stopping it.

Size matching is the opposite case. There the Low edge stays and the High edge alone must stop at the limit, which is what Clamp32 does today. Passing low and low + size to SetExtent gives the same result, since low comes from a qint32 field and passes through its clamp unchanged. A reference that spans the whole int32 range has size 4294967295. A rectangle starting at 5 would then end at 4294967300, and its edge is stored as 2147483647 both now and afterwards.

A turned reference must also keep working in MatchSizes. If its Left is 10 and its Right is 0, its size is -10, and a rectangle starting at 0 gets a Right of -10. Size is therefore a plain difference with no absolute value and no check for a negative result. The comment on Extent should say that High may lie below Low, so that nobody later assumes that the edges are ordered.

In SpaceEvenly the algorithm itself is sound, and I leave it alone: the stable sort by the low edge, the floored gap, and the leftover pixels going to the first gaps. Only the reading of the edges changes. Comparing Low values as qint64 orders them just as comparing the qint32 fields does, and ties still fall to the stable sort. The first and last rectangles are reduced to their extents, because only last.Low and first.High are needed from them.

The placing loop needs one detail to be right. The extent has to be taken before MoveAlong changes the rectangle, since the delta is measured from the old Low. Its Size is valid after the move as well, because a move preserves the size. Consider horizontal extents 0 to 10, 12 to 21 and 40 to 50. The space is 21, the gap is 10 with 1 left over, so the middle rectangle moves to 21 to 30 and leaves gaps of 11 and 10, both today and with the new code.

Because the results must not change, the existing tests are the main safeguard. They already cover CentreOf at the int32 extremes, size matching with a huge and with a turned reference, and a range of spacing and alignment cases. Beyond those, a test should pin down that aligning on each horizontal line leaves Top and Bottom alone and the reverse for the vertical lines, since a swapped field in SetExtent is the most likely mistake. A turned rectangle aligned near 2147483647 would also be worthwhile, to confirm that it stops with its size intact.

@@ -11,17 +11,6 @@
 constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
 
-// The two edges of a rectangle along one axis.
-struct Edges {
-    qint32 CanvasRect::*Low;
-    qint32 CanvasRect::*High;
-};
-
-Edges EdgesOf(Axis axis) {
-    return axis == Axis::Horizontal ? Edges{&CanvasRect::Left, &CanvasRect::Right}
-                                    : Edges{&CanvasRect::Top, &CanvasRect::Bottom};
-}
-
 // Floor division for a positive divisor: the quotient rounded toward negative
 // infinity, so the remainder is never negative (-5 / 3 -> -2 remainder 1).
 qint64 FloorDiv(qint64 dividend, qint64 divisor) {
@@ -33,35 +22,51 @@
     return static_cast<qint32>(std::clamp(v, kMin32, kMax32));
 }
 
-qint64 SizeOf(const CanvasRect& r, Edges e) {
-    return qint64(r.*e.High) - r.*e.Low;
+// What a rectangle covers along one axis, widened to 64 bits so that sums and
+// differences of edges cannot overflow. High may lie below Low.
+struct Extent {
+    qint64 Low;
+    qint64 High;
+
+    qint64 Size() const { return High - Low; }
+    // Rounded toward negative infinity.
+    qint64 Centre() const { return FloorDiv(Low + High, 2); }
+};
+
+// ExtentOf and SetExtent decide which fields belong to which axis.
+Extent ExtentOf(const CanvasRect& r, Axis axis) {
+    return axis == Axis::Horizontal ? Extent{r.Left, r.Right} : Extent{r.Top, r.Bottom};
+}
+
+// An edge beyond the int32 range stops at the limit.
+void SetExtent(CanvasRect& r, Axis axis, Extent e) {
+    const bool horizontal = axis == Axis::Horizontal;
+    (horizontal ? r.Left : r.Top) = Clamp32(e.Low);
+    (horizontal ? r.Right : r.Bottom) = Clamp32(e.High);
 }
 
 // Moves both edges by delta, limited so that neither leaves the int32 range.
 // The edges need not be in order.
-void MoveAlong(CanvasRect& r, Edges e, qint64 delta) {
-    const qint64 low = std::min(r.*e.Low, r.*e.High);
-    const qint64 high = std::max(r.*e.Low, r.*e.High);
+void MoveAlong(CanvasRect& r, Axis axis, qint64 delta) {
+    const Extent e = ExtentOf(r, axis);
+    const qint64 low = std::min(e.Low, e.High);
+    const qint64 high = std::max(e.Low, e.High);
     delta = std::clamp(delta, kMin32 - low, kMax32 - high);
-    r.*e.Low = static_cast<qint32>(r.*e.Low + delta);
-    r.*e.High = static_cast<qint32>(r.*e.High + delta);
+    SetExtent(r, axis, {e.Low + delta, e.High + delta});
 }
 
-// The position of a line on a rectangle, and the axis it lies on.
-qint64 LinePosition(const CanvasRect& r, AlignLine line) {
+// The position of a line on an extent, which must be taken along AxisOf(line).
+qint64 LinePosition(Extent e, AlignLine line) {
     switch (line) {
     case AlignLine::Left:
-        return r.Left;
+    case AlignLine::Top:
+        return e.Low;
     case AlignLine::Right:
-        return r.Right;
-    case AlignLine::Top:
-        return r.Top;
     case AlignLine::Bottom:
-        return r.Bottom;
+        return e.High;
     case AlignLine::HorizontalCentre:
-        return CentreOf(r.Left, r.Right);
     case AlignLine::VerticalCentre:
-        return CentreOf(r.Top, r.Bottom);
+        return e.Centre();
     }
     return 0;
 }
@@ -80,26 +85,27 @@
 } // namespace
 
 qint64 CentreOf(qint32 a, qint32 b) {
-    return FloorDiv(qint64(a) + b, 2);
+    return Extent{a, b}.Centre();
 }
 
 std::vector<CanvasRect> AlignRects(std::span<const CanvasRect> rects, std::size_t reference,
                                    AlignLine line) {
     std::vector<CanvasRect> out(rects.begin(), rects.end());
-    const qint64 target = LinePosition(rects[reference], line);
-    const Edges edges = EdgesOf(AxisOf(line));
+    const Axis axis = AxisOf(line);
+    const qint64 target = LinePosition(ExtentOf(rects[reference], axis), line);
     for (CanvasRect& r : out)
-        MoveAlong(r, edges, target - LinePosition(r, line));
+        MoveAlong(r, axis, target - LinePosition(ExtentOf(r, axis), line));
     return out;
 }
 
 std::vector<CanvasRect> MatchSizes(std::span<const CanvasRect> rects, std::size_t reference,
                                    Axis axis) {
     std::vector<CanvasRect> out(rects.begin(), rects.end());
-    const Edges edges = EdgesOf(axis);
-    const qint64 size = SizeOf(rects[reference], edges);
-    for (CanvasRect& r : out)
-        r.*edges.High = Clamp32(r.*edges.Low + size);
+    const qint64 size = ExtentOf(rects[reference], axis).Size();
+    for (CanvasRect& r : out) {
+        const qint64 low = ExtentOf(r, axis).Low;
+        SetExtent(r, axis, {low, low + size});
+    }
     return out;
 }
 
@@ -108,31 +114,31 @@
     const std::size_t n = rects.size();
     if (n < 3)
         return out;
-    const Edges edges = EdgesOf(axis);
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return rects[a].*edges.Low < rects[b].*edges.Low;
+        return ExtentOf(rects[a], axis).Low < ExtentOf(rects[b], axis).Low;
     });
 
-    const CanvasRect& first = rects[order.front()];
-    const CanvasRect& last = rects[order.back()];
+    const Extent first = ExtentOf(rects[order.front()], axis);
+    const Extent last = ExtentOf(rects[order.back()], axis);
     // What lies between the first's far edge and the last's near edge, less
     // the windows in between, is shared out among the n - 1 gaps.
-    qint64 space = qint64(last.*edges.Low) - first.*edges.High;
+    qint64 space = last.Low - first.High;
     for (std::size_t k = 1; k + 1 < n; ++k)
-        space -= SizeOf(rects[order[k]], edges);
+        space -= ExtentOf(rects[order[k]], axis).Size();
     const qint64 gaps = static_cast<qint64>(n - 1);
     const qint64 gap = FloorDiv(space, gaps);
     const qint64 leftover = space - gap * gaps; // 0 .. gaps - 1, one each to the first gaps
 
-    qint64 position = first.*edges.High;
+    qint64 position = first.High;
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const qint64 g = gap + (static_cast<qint64>(k - 1) < leftover ? 1 : 0);
         position += g;
         CanvasRect& r = out[order[k]];
-        MoveAlong(r, edges, position - r.*edges.Low);
-        position += SizeOf(rects[order[k]], edges);
+        const Extent e = ExtentOf(r, axis);
+        MoveAlong(r, axis, position - e.Low);
+        position += e.Size();
     }
     return out;
 }
